When a by-name bind gets a parameter name that the statement does not have, the error carries only SQLite's general index complaint. Statements bind many names, so a misspelt one is hard to find. The error text should say which parameter name is unknown.

Each by-name bind passes the result of ParamIndex(name) straight to its positional counterpart. ParamIndex returns 0 when the statement has no such parameter, and SQLite counts parameters from 1, so the positional bind fails and raises. By then only the number 0 is left of the caller's name, and SQLite's message speaks of an index out of range. The song database binds names such as "@VoiceList", "@EditVoiceIndex" and "@ModTime", so that message does not tell which call or which part of the SQL is wrong.

The name has to be checked while it is still known, which is in the by-name methods. I put the lookup and the check into one file-local helper, RequireParam, which takes the statement and the name and returns a usable index or raises. ParamIndex itself should not raise, because it is public and its documented answer for an absent parameter is 0. Adding the name in the positional binds is no option either, since they receive only an index. The helper needs nothing but the public ParamIndex, so the class declaration stays as it is.

Suppose a statement has "@ModTime" as parameter 3 and a caller writes "@ModTme". Today BindDoubleByName calls BindDouble(0, value), and the resulting text does not contain "@ModTme". With the helper it raises "SQLite3 error: no such parameter: @ModTme" and never reaches BindDouble. For the correct "@ModTime", both versions call BindDouble(3, value). A name without its prefix is also unknown, and the message shows it as it was passed, which makes the missing "@" easy to spot.

The exception type stays ESQLite3Error, and the text is still built from kErrFormat, so it keeps its usual beginning. Only the wording for an unknown name changes. A caller that compares the full old text would notice, which is unlikely but worth checking. A test should pass an unknown name to each of the six methods and expect the name in the message. It should also confirm that ParamIndex still returns 0 for that name and that a known name still binds its value.

@@ -38,6 +38,16 @@
 [[noreturn]] void Raise(std::string_view message)
 {
     throw ESQLite3Error(std::string(message));
+}
+
+// The index of a named parameter; an unknown name raises with the name in the
+// message, where SQLite would only complain about index 0.
+int RequireParam(const TSQLite3Statement& statement, std::string_view name)
+{
+    const int index = statement.ParamIndex(name);
+    if (index == 0)
+        Raise(SafeFormat(SQLite3Wrap::kErrFormat, {"no such parameter: " + std::string(name)}));
+    return index;
 }
 
 std::string ErrorText(sqlite3* handle)
@@ -274,32 +284,32 @@
 
 void TSQLite3Statement::BindBlobByName(std::string_view name, const void* data, int size)
 {
-    BindBlob(ParamIndex(name), data, size);
+    BindBlob(RequireParam(*this, name), data, size);
 }
 
 void TSQLite3Statement::BindDoubleByName(std::string_view name, double value)
 {
-    BindDouble(ParamIndex(name), value);
+    BindDouble(RequireParam(*this, name), value);
 }
 
 void TSQLite3Statement::BindIntByName(std::string_view name, std::int32_t value)
 {
-    BindInt(ParamIndex(name), value);
+    BindInt(RequireParam(*this, name), value);
 }
 
 void TSQLite3Statement::BindInt64ByName(std::string_view name, std::int64_t value)
 {
-    BindInt64(ParamIndex(name), value);
+    BindInt64(RequireParam(*this, name), value);
 }
 
 void TSQLite3Statement::BindZeroBlobByName(std::string_view name, int size)
 {
-    BindZeroBlob(ParamIndex(name), size);
+    BindZeroBlob(RequireParam(*this, name), size);
 }
 
 void TSQLite3Statement::BindTextByName(std::string_view name, std::string_view text)
 {
-    BindText(ParamIndex(name), text);
+    BindText(RequireParam(*this, name), text);
 }
 
 void TSQLite3Statement::ClearBindings()
